The topic tests check only part of what topic building writes. For the curated list they look at the levels and parents of a few topics, the number of references Moses has, and the first Urdu reference, so a wrong parent or a reference to the wrong ayah can go unnoticed. Please check the English and Urdu topics and their references completely. Also cover subjects matched in only one language, the deepest topic level, Urdu topics that share a name, several subcategories in one subject index, and bad input in a nested subject or a later entry.

The curated test runs `SetTopicTables` and then samples the result. It asserts that `c.topics` has seven rows, reads `HLevel` for rows 0 and 6, reads `PID` for rows 2, 3 and 6, and counts the references whose `TopicID` is 6. On the Urdu side it compares the numbered names in full, but of the references it reads only `c.utopicRefs.front()`. Everything else in those tables could be wrong and the test would still pass.

Take Lot, which is the fifth topic in the order Animals, Hereafter, Day of Judgement, Prophets, Lot, Moses, Pharaoh. Its row is `c.topics[4]`, and no present check reads that index. If Lot got `PID` 0 instead of 4, it would become a top-level topic with every present assertion satisfied. Once the whole table is compared, the expected line is `5 3 4 Lot`, the actual one would be `5 3 0 Lot`, and the test fails.

References have the same gap. `std::count_if` finds two rows with `TopicID` 6 and compares that number with 2, but it does not look at `SurahID` or `AyahNo`. Two references to 2:1 and 2:2 would pass just as well as the correct ones. Moses is matched in the first two ayahs, so the right rows are 1:1 and 1:2, and the new expectation spells them out as `6 1:1` and `6 1:2`.

I could add more indexed assertions, but with seven topics of four fields each that becomes long and hard to read, and a failure would report only one number. The file already turns drafts and Urdu topics into strings and compares them as a `QStringList`. I follow that idea for the tables: one helper for the English topics, one for the Urdu topics and one that serves both reference tables. A failing comparison then prints all the rows at once.

The helper for references sorts its lines. The header promises an order for the topics themselves, namely the given order for English and the Urdu alphabet for Urdu, but it says nothing about the order of the reference rows. I do not want to fix a property that nobody has promised. Topics are therefore compared in table order and references as a sorted list, and the existing check on the first Urdu reference stays where it is. Sorting as text is safe here because the ids, surahs and ayah numbers in these tests all have one digit.

The report from `MatchSubjects` is checked only for its size, 8, although each entry carries the counts for English and Urdu. Moses is a good case because the two counts differ: the English terms match two ayahs, while the Urdu term matches one. Enoch should be present with zero in both. I look the entries up by their English name, since the header promises one entry per subject but no order, and I return -1 for both counts when the name is missing, so that an absent entry cannot pass for an unmatched one.

The header also says that a subject with no English match and no matching sub-subject is left out of the English index, and likewise in Urdu. The curated list cannot show that the two languages are decided separately, because its one unmatched subject, Enoch, is unmatched in both. A new list puts Prayer, which matches only in English, under three empty headings, and Memory, which matches only in Urdu, under one heading.

For that list the English table must hold Worship, Acts, Daily and Prayer, and neither Warnings nor Memory. Prayer is at level 3, so the chain gives `HLevel` 0, 3, 6 and 9 and `PID` 0, 1, 2 and 3. That covers the deepest level that `EnglishDraft` describes, whereas the curated list stops at 6. The sole reference is `4 1:2`. The Urdu side must hold a single topic, numbered 1, with a single reference to 2:2.

The next gap is the merging of Urdu topics that share a name, which the comment on `SetTopicTables` promises. The subjects of the curated list all have different Urdu names, so merging never comes into play there. I call `SetTopicTables` directly with three drafts, two of them named موسیٰ with the ayah positions {1, 5} and {0, 1}. After the merge there are two topics, and the second has references to 1:1, 1:2 and 2:2. Position 1 appears in both drafts, so this also shows that a shared ayah is written once.

Direct drafts suit that case better than another JSON list. The rule belongs to `SetTopicTables`, and passing drafts keeps word matching out of the test. I leave the English list empty there and check nothing about it, because merging is described for the Urdu index alone.

The subject index test reads two entries that collapse into one draft, so it says little about keeping subcategories apart. I add a second read of three entries in which قیامت appears first and last with جانور between them. That must report two topics and three references. I pass the drafts on to `SetTopicTables` rather than comparing them by position, because the header does not state the order in which `ReadSubjectIndex` returns them, while the table order is defined. This also exercises the step from subject index to tables. The first read gains a check that its topic count is 1.

Broken input needs a few more cases. Each present failure of the subject index comes from a single entry, so an entry number that was always 1 would go unnoticed. A valid first entry followed by one citing ayah 5 of الفاتحة must give `no ayah 1:5 (entry 2)`, since that surah has four ayahs in the test content. A verse that cites 1 correctly and then 3 in البقرة must still fail on 2:3. For the curated list, I add an incomplete subject inside a list of children and a text that is not complete JSON. Both are malformed lists, for which the header promises `BuildError`.

I check only that these two malformed lists throw `BuildError`, and do not compare the message. The existing `EXPECT_THROW` lines do the same, and the header does not give the wording. For the subject index the message is already part of the test, so its new cases go into the existing `broken` table and through the same loop.

No check gets weaker. The seven rows, the sampled levels and parents and the two Moses references are all contained in the full comparisons, and the Urdu names keep their present expectation, with only the way the strings are built moving into a helper. All new expectations come from the test content and from behaviour that the headers or existing checks describe, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -3,7 +3,8 @@
  * whole-word search in either language, Urdu alphabetical order, curated subject lists matched to
  * ayahs and turned into topic tables, and a subject index read by surah name and ayah number.
  * Found ayahs are 0-based row positions in c.ayahs, so 3 is 1:4 and 4 is 2:1. The curated path
- * runs MatchSubjects and then SetTopicTables on its English and Urdu drafts.
+ * runs MatchSubjects and then SetTopicTables on its English and Urdu drafts. Topic tables are
+ * compared whole, as one line of text per row.
  */
 #include "BuildError.h"
 #include "SubjectIndex.h"
@@ -56,6 +57,34 @@
         texts << (english ? a.ET : a.UT);
     }
     return texts;
+}
+
+// The English topics in table order, each as "TopicID HLevel PID Topic".
+QStringList TopicLines(const Content& c) {
+    QStringList lines;
+    for (const TopicRow& t : c.topics) {
+        lines << QString("%1 %2 %3 %4").arg(t.TopicID).arg(t.HLevel).arg(t.PID).arg(t.Topic);
+    }
+    return lines;
+}
+
+// The Urdu topics in table order, each as "TopicID Topic".
+QStringList UrduTopicLines(const Content& c) {
+    QStringList lines;
+    for (const UTopicRow& u : c.utopics) {
+        lines << QString("%1 %2").arg(u.TopicID).arg(u.Topic);
+    }
+    return lines;
+}
+
+// References as "TopicID SurahID:AyahNo", sorted, since the order of the rows is not promised.
+QStringList RefLines(const std::vector<TopicRef>& refs) {
+    QStringList lines;
+    for (const TopicRef& r : refs) {
+        lines << QString("%1 %2:%3").arg(r.TopicID).arg(r.SurahID).arg(r.AyahNo);
+    }
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -126,24 +155,28 @@
     EXPECT_EQ(english, QStringList({"0:Animals:1", "0:Hereafter:0", "1:Day of Judgement:1",
                                     "0:Prophets:0", "1:Lot:1", "1:Moses:2", "2:Pharaoh:1"}));
     EXPECT_EQ(t.report.size(), 8u);  // Enoch is reported, not listed
+    // English and Urdu ayah counts of a reported subject, or -1 for both if it is missing.
+    const auto matched = [&](const QString& name) {
+        for (const SubjectMatch& s : t.report) {
+            if (s.english == name) {
+                return std::pair<int, int>(s.englishAyahs, s.urduAyahs);
+            }
+        }
+        return std::pair<int, int>(-1, -1);
+    };
+    EXPECT_EQ(matched("Moses"), std::make_pair(2, 1));  // "Musa" of row 1 is in English only
+    EXPECT_EQ(matched("Enoch"), std::make_pair(0, 0));
 
     SetTopicTables(c, t.english, t.urdu);
     // TopicIDs follow draft order from 1, so PID names the parent's ID: Pharaoh has 6 for Moses,
     // Day of Judgement 2 for Hereafter, and top-level Prophets 0.
-    ASSERT_EQ(c.topics.size(), 7u);
-    EXPECT_EQ(c.topics[0].HLevel, 0);
-    EXPECT_EQ(c.topics[6].HLevel, 6);
-    EXPECT_EQ(c.topics[6].PID, 6);
-    EXPECT_EQ(c.topics[2].PID, 2);
-    EXPECT_EQ(c.topics[3].PID, 0);
-    const auto moses = std::count_if(c.topicRefs.begin(), c.topicRefs.end(),
-                                     [](const TopicRef& r) { return r.TopicID == 6; });
-    // Moses, TopicID 6, has one reference per matched ayah.
-    EXPECT_EQ(moses, 2);
-    QStringList urdu;
-    for (const UTopicRow& u : c.utopics) {
-        urdu << QString("%1 %2").arg(u.TopicID).arg(u.Topic);
-    }
+    EXPECT_EQ(TopicLines(c),
+              QStringList({"1 0 0 Animals", "2 0 0 Hereafter", "3 3 2 Day of Judgement",
+                           "4 0 0 Prophets", "5 3 4 Lot", "6 3 4 Moses", "7 6 6 Pharaoh"}));
+    // One reference per matched ayah, so Moses has two and the headings 2 and 4 have none.
+    EXPECT_EQ(RefLines(c.topicRefs),
+              QStringList({"1 1:3", "3 2:1", "5 1:4", "6 1:1", "6 1:2", "7 1:1"}));
+    const QStringList urdu = UrduTopicLines(c);
     // Urdu topics keep only subjects with ayahs, numbered 1 to 5 in Urdu order; the two empty
     // headings are absent.
     EXPECT_EQ(urdu, QStringList(
@@ -151,10 +184,47 @@
     // The first Urdu reference belongs to "جانور", matched in 1:3 by both its terms.
     EXPECT_EQ(c.utopicRefs.front().SurahID, 1);
     EXPECT_EQ(c.utopicRefs.front().AyahNo, 3);
+    // That ayah is listed once, and each other subject has the one ayah its Urdu term is in.
+    EXPECT_EQ(RefLines(c.utopicRefs),
+              QStringList({"1 1:3", "2 1:1", "3 2:1", "4 1:4", "5 1:1"}));
 
     // A subject needs all four names and terms, and a fifth element must be a list.
     EXPECT_THROW(MatchSubjects(c, R"([["Only English"]])", "l"), BuildError);
     EXPECT_THROW(MatchSubjects(c, R"([["A", "ا", "a", "ا", "not a list"]])", "l"), BuildError);
+    // The same holds for a sub-subject, and the text must be complete JSON.
+    EXPECT_THROW(MatchSubjects(c, R"([["A", "ا", "a", "ا", [["Only English"]]]])", "l"), BuildError);
+    EXPECT_THROW(MatchSubjects(c, "[", "l"), BuildError);
+}
+
+TEST(ContentTopicsCurated, SubjectsMatchedInOneLanguageOnly) {
+    Content c = TopicContent();
+    // The Urdu term of Prayer and the English term of Memory are in no ayah.
+    const QString list = QString::fromUtf8(R"([
+      ["Worship", "عبادت", "", "", [
+        ["Acts", "اعمال", "", "", [
+          ["Daily", "روزانہ", "", "", [
+            ["Prayer", "نماز", "prayer", "زکات"]]]]]]],
+      ["Warnings", "تنبیہ", "", "", [["Memory", "یاد", "recall", "یاد رکھو"]]]
+    ])");
+    const CuratedTopics t = MatchSubjects(c, list, "list.json");
+    SetTopicTables(c, t.english, t.urdu);
+    // Prayer keeps the three empty headings above it, down to the deepest level; Warnings goes
+    // together with Memory, its only sub-subject.
+    EXPECT_EQ(TopicLines(c),
+              QStringList({"1 0 0 Worship", "2 3 1 Acts", "3 6 2 Daily", "4 9 3 Prayer"}));
+    EXPECT_EQ(RefLines(c.topicRefs), QStringList({"4 1:2"}));
+    // In Urdu it is Memory that stays, without its heading.
+    EXPECT_EQ(UrduTopicLines(c), QStringList({u"1 یاد"_qs}));
+    EXPECT_EQ(RefLines(c.utopicRefs), QStringList({"1 2:2"}));
+}
+
+TEST(ContentTopicsTables, UrduTopicsOfOneNameAreMerged) {
+    Content c = TopicContent();
+    // Row 1 is in both drafts of the shared name and must be referred to once.
+    SetTopicTables(c, {},
+                   {{u"موسیٰ"_qs, {1, 5}}, {u"جانور"_qs, {2}}, {u"موسیٰ"_qs, {0, 1}}});
+    EXPECT_EQ(UrduTopicLines(c), QStringList({u"1 جانور"_qs, u"2 موسیٰ"_qs}));
+    EXPECT_EQ(RefLines(c.utopicRefs), QStringList({"1 1:3", "2 1:1", "2 1:2", "2 2:2"}));
 }
 
 TEST(ContentTopicsSubjectIndex, SurahNamesAndAyahNumbers) {
@@ -185,6 +255,24 @@
     EXPECT_EQ(drafts[0].ayahs, std::set<int>({3, 4, 5}));
     // Each ayah number read counts as one reference.
     EXPECT_EQ(report.references, 3);
+    EXPECT_EQ(report.topics, 1);
+
+    // Two subcategories stay apart even when their entries alternate, and their drafts fill the
+    // Urdu tables in Urdu order.
+    SubjectIndexReport mixed;
+    const auto mixedDrafts = ReadSubjectIndex(
+        c,
+        write(u"[{\"category\":\"c\",\"subcategory\":\"قیامت\",\"surah\":\"البقرة\","
+              u"\"verse\":\"x (1)\"},{\"category\":\"c\",\"subcategory\":\"جانور\","
+              u"\"surah\":\"الفاتحة\",\"verse\":\"x (3)\"},{\"category\":\"c\","
+              u"\"subcategory\":\"قیامت\",\"surah\":\"البقرة\",\"verse\":\"x (2)\"}]"_qs),
+        &mixed);
+    EXPECT_EQ(mixed.topics, 2);
+    EXPECT_EQ(mixed.references, 3);
+    Content built = c;
+    SetTopicTables(built, {}, mixedDrafts);
+    EXPECT_EQ(UrduTopicLines(built), QStringList({u"1 جانور"_qs, u"2 قیامت"_qs}));
+    EXPECT_EQ(RefLines(built.utopicRefs), QStringList({"1 1:3", "2 2:1", "2 2:2"}));
 
     const struct {
         QString text, error;
@@ -195,6 +283,13 @@
          "no ayah 2:3 (entry 1)"},
         {u"[{\"category\":\"c\",\"subcategory\":\"s\",\"surah\":\"البقرة\",\"verse\":\"x\"}]"_qs,
          "no ayah number"},
+        // A good first number or first entry does not hide a bad second one.
+        {u"[{\"category\":\"c\",\"subcategory\":\"s\",\"surah\":\"البقرة\","
+         u"\"verse\":\"x (1) y (3)\"}]"_qs,
+         "no ayah 2:3 (entry 1)"},
+        {u"[{\"category\":\"c\",\"subcategory\":\"s\",\"surah\":\"الفاتحة\",\"verse\":\"x (4)\"},"
+         u"{\"category\":\"c\",\"subcategory\":\"s\",\"surah\":\"الفاتحة\",\"verse\":\"x (5)\"}]"_qs,
+         "no ayah 1:5 (entry 2)"},
         {"[{\"category\":\"c\"}]", "no text field \"subcategory\""},
     };
     // Each broken file must throw; ADD_FAILURE marks any file that is accepted.
